When a tree renders its native format into a global block, the records may take at most 32 bits' worth of bytes, yet this is only checked once every node has been written. A selection that is too large therefore costs gigabytes and a full pass over the nodes before the result is E_FAIL. Running out of memory part way is not reported as such by the render either. Rendering should stop at the write that cannot fit, free its memory at once and return E_FAIL for too much data or E_OUTOFMEMORY for no memory. Renders that fit must give the same data as today.

The native branch of RenderOLEData writes every node through a TGlobalBlockWriter and looks at the total afterwards. For a global block, the test `size == 0 || size > int64_t(UINT32_MAX)` runs after the loop has finished. The answer is right, but it comes at the worst moment: by then all records exist in memory, and they are thrown away.

An example shows the cost. Take 50,000,064 nodes of 100 bytes each, requested as TYMED_HGLOBAL. After the 64 sample nodes `Size()` is 6404 and `per_node` is 101, so the present code asks `ReserveAhead` for 6,312,506,404 bytes. It then writes 5,000,006,400 bytes of records and returns E_FAIL. With a bound of `start + UINT32_MAX`, which is 4,294,967,299 bytes, the reservation is cut to that figure and writing stops inside node 42,949,673. The remaining seven million nodes are never visited, and the result is still E_FAIL.

The second gap is memory. When `Reserve` fails, `Write` returns 0 and nothing else records the fact. What follows depends on how WriteNode writes, which still has to be checked. Through `WriteBuffer` the short write becomes an EWriteError that leaves RenderOLEData as an exception, although its other failures are HRESULTs. Through plain `Write`, a caller that ignores the count would lose bytes in the middle of a record, and the loop would carry on regardless. Neither outcome tells the receiver that memory ran out.

Both gaps have the same shape: the writer knows that the render is lost, and RenderOLEData does not. So I give the writer an optional limit and let it remember why it ended. The stream medium has no byte count in front of its records, so it passes `kNoLimit` and stays unbounded. Only the global block gets the 32-bit bound.

I considered checking `records.Size()` in the loop after each WriteNode instead. That is shorter, but every node in the list carries its whole subtree, so one selected top-level node could still write everything before the check is reached. The limit has to act on the individual write. For the same reason I do not reject on the estimate taken after 64 nodes: it is an average and can be wrong in either direction, so it only sizes the reservation.

A failing `Write` now raises EStreamError instead of returning 0. That is the only way to leave a deep WriteNode call promptly without knowing how it treats a short count. The class already raises EStreamError from `SetSize`, so the type is not new here. The visible difference is for code that writes to this stream directly: where it used to receive 0, it now gets an exception.

Whoever writes may catch that exception, and an owner's own save code could well do so. The failure is therefore sticky: once `failure_` is set, `Grow` refuses every further request, and the next write of data raises again. RenderOLEData also looks at `Failure()` after the loop and not only in the handler, so a swallowed exception on the last node cannot lead to a truncated block being handed out.

The handler must not hide errors that are not the writer's. An EStreamError can just as well come from a file stream that the owner reads while saving a node. If the writer has not failed, the handler rethrows, so such an error leaves RenderOLEData as it does today. Exceptions of other types are not caught at all.

`Grow` frees the block at the moment of failure. For a render that has just run out of memory or reached four gigabytes, this matters more than tidiness, because unwinding and any handlers on the way then run with that memory returned. Afterwards `block_` is null and `capacity_` is 0, so the destructor finds nothing left to free.

Growth itself needs two adjustments. Doubling must not pass the limit, so the new capacity is the smaller of the doubled size and `limit_`. Also, a refused doubling does not mean that the bytes actually needed are unavailable. With a start of 4 the first reservation is 4100 bytes. A write that needs 4200 bytes in all asks for 8200, and if that is refused, the present code gives up. The new code then tries exactly 4200 and reports no memory only if that fails too. Since memory failure now ends the whole render, it should not be declared too early.

The constructor and `ReserveAhead` remain hints. Neither sets `failure_`, because a refused reservation says nothing about whether the real data will fit. Both clamp to the limit, which also ensures that `Reserve` is never asked for more than it may allocate. `SetSize` goes through `Grow` and keeps its message. However, a size that cannot be met now ends the writer, where a caller that caught the error could previously carry on. I accept that, since the stream exists for a single render. A negative size is still refused before `Grow` is reached and ends nothing.

The boundary has to stay exactly where it is. Today `size` excludes the four leading bytes and may equal UINT32_MAX. The new limit includes those bytes, as `start + int64_t(UINT32_MAX)`, and `Grow` refuses only when `need > limit_`. A block with exactly UINT32_MAX bytes of records is therefore still accepted, and one more byte is refused. The upper check after the loop becomes redundant, so only the test for zero bytes remains there.

The result codes follow what callers already get. Too much data stays E_FAIL, although STG_E_MEDIUMFULL would describe it better, because changing the code for a case that already has one is not the aim. Lack of memory becomes E_OUTOFMEMORY, which is what the function already returns when `Finish` gives no block.

A test should pin down that an ordinary copy still yields the same bytes through both media: the count followed by the records in a global block, and the records alone in a stream. An EStreamError raised by an owner while a node is saved should still reach the caller. An empty node list should still give E_FAIL for a global block. The size limit is harder to reach, since it needs more than four gigabytes of records and the writer is local to its source file, so I would check that boundary by reading rather than in the regular test run.

@@ -26,12 +26,23 @@
 // Writes into a growing global block (moveable, shareable), which Finish
 // hands over cut to the bytes written. The block grows by doubling; a large
 // one is a mapping whose pages move as it grows, so the records are never
-// written into one buffer and then copied into another.
+// written into one buffer and then copied into another. When there is no
+// memory to double it, the block grows by just what is needed.
+//
+// The block never holds more than `limit` bytes. A write that would pass
+// the limit, or that no memory is left for, raises EStreamError and ends
+// the writer: its block is freed at once and every later write of data
+// raises again, also when whoever wrote caught the first error. Failure
+// tells which of the two it was.
 class TGlobalBlockWriter : public TStream {
   QS_CLASS(TGlobalBlockWriter, TStream)
  public:
-  explicit TGlobalBlockWriter(int64_t start) : size_(start), pos_(start) {
-    Reserve(std::max<int64_t>(start, 1) + 4096);
+  enum TFailure : uint8_t { bfNone, bfTooLarge, bfNoMemory };
+  static constexpr int64_t kNoLimit = INT64_MAX;
+
+  explicit TGlobalBlockWriter(int64_t start, int64_t limit = kNoLimit)
+      : size_(start), pos_(start), limit_(limit) {
+    ReserveAhead(std::max<int64_t>(start, 1) + 4096);
   }
   ~TGlobalBlockWriter() override {
     if (block_) GlobalFree(block_);
@@ -39,7 +50,10 @@
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* buffer, int64_t count) override {
     if (count <= 0) return 0;
-    if (!Reserve(pos_ + count)) return 0;
+    // Not a short count: a caller that ignored it would leave a record with
+    // a hole in it.
+    if (!Grow(pos_ + count))
+      throw EStreamError("No room left in the global block");
     std::memcpy(data_ + pos_, buffer, size_t(count));
     pos_ += count;
     size_ = std::max(size_, pos_);
@@ -55,14 +69,17 @@
   }
   int64_t Size() override { return size_; }
   void SetSize(int64_t size) override {
-    if (size < 0 || !Reserve(size))
+    if (size < 0 || !Grow(size))
       throw EStreamError("Stream size cannot be changed");
     if (size > size_) std::memset(data_ + size_, 0, size_t(size - size_));
     size_ = size;
     pos_ = std::min(pos_, size_);
   }
-  // Room for `total` bytes in all, when there is memory for it: a hint.
-  void ReserveAhead(int64_t total) { Reserve(total); }
+  // Room for `total` bytes in all (at most the limit), when there is memory
+  // for it: a hint, which never ends the writer.
+  void ReserveAhead(int64_t total) { Reserve(std::min(total, limit_)); }
+  // Why the writer ended; bfNone while it takes data.
+  TFailure Failure() const { return failure_; }
   // The block of exactly the bytes written (null when it cannot be made);
   // the writer holds nothing afterwards.
   HGLOBAL Finish() {
@@ -76,9 +93,30 @@
   }
 
  private:
+  // Room for the `need` bytes the stream has to hold now. When they pass
+  // the limit or memory runs out, the writer ends: nothing it holds can be
+  // handed over any more, so the block goes here and not with the writer.
+  bool Grow(int64_t need) {
+    if (failure_ != bfNone) return false;
+    if (need > limit_)
+      failure_ = bfTooLarge;
+    else if (!Reserve(need))
+      failure_ = bfNoMemory;
+    else
+      return true;
+    if (block_) GlobalFree(block_);
+    block_ = nullptr;
+    data_ = nullptr;
+    capacity_ = 0;
+    return false;
+  }
+  // Callers keep `need` within the limit.
   bool Reserve(int64_t need) {
     if (need <= capacity_) return true;
-    int64_t capacity = std::max(need, capacity_ * 2);
+    const int64_t ample = std::min(std::max(need, capacity_ * 2), limit_);
+    return Resize(ample) || (need < ample && Resize(need));
+  }
+  bool Resize(int64_t capacity) {
     HGLOBAL block =
         block_ ? GlobalReAlloc(block_, size_t(capacity), GMEM_MOVEABLE)
                : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE,
@@ -97,6 +135,8 @@
   int64_t capacity_ = 0;
   int64_t size_;
   int64_t pos_;
+  int64_t limit_;
+  TFailure failure_ = bfNone;
 };
 
 // The pre-order successor of `node` that is not inside its subtree.
@@ -236,23 +276,42 @@
       for_clipboard ? GetSortedCutCopySet(true) : GetSortedSelection(true);
   const bool as_stream = (format.tymed & TYMED_ISTREAM) != 0;
   const int64_t start = as_stream ? 0 : 4;
-  TGlobalBlockWriter records(start);
+  // That count has 32 bits: records past it cannot be handed over in a
+  // global block, so writing stops there instead of collecting them all.
+  const int64_t limit = as_stream ? TGlobalBlockWriter::kNoLimit
+                                  : start + int64_t(UINT32_MAX);
+  TGlobalBlockWriter records(start, limit);
   // Once the first nodes are written, room for all of them at their
   // average size and a quarter more is taken at once: a block of that size
   // is a mapping of its own, whose pages are only faulted in as they are
   // written, and the block is not moved and grown step by step.
   constexpr size_t kSampleNodes = 64;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (i == kSampleNodes) {
-      const int64_t per_node = (records.Size() - start) / int64_t(i) + 1;
-      const int64_t rest = int64_t(nodes.size() - i);
-      if (rest < (INT64_MAX / 4) / per_node)
-        records.ReserveAhead(records.Size() + per_node * rest / 4 * 5);
+  try {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (i == kSampleNodes) {
+        const int64_t per_node = (records.Size() - start) / int64_t(i) + 1;
+        const int64_t rest = int64_t(nodes.size() - i);
+        if (rest < (INT64_MAX / 4) / per_node)
+          records.ReserveAhead(records.Size() + per_node * rest / 4 * 5);
+      }
+      WriteNode(records, nodes[i]);
     }
-    WriteNode(records, nodes[i]);
+  } catch (const EStreamError&) {
+    // Only the writer's own end is answered below; a stream error of the
+    // owner's passes on as it is.
+    if (records.Failure() == TGlobalBlockWriter::bfNone) throw;
+  }
+  // Asked here and not in the handler: the owner may have caught the error.
+  switch (records.Failure()) {
+    case TGlobalBlockWriter::bfTooLarge:
+      return E_FAIL;
+    case TGlobalBlockWriter::bfNoMemory:
+      return E_OUTOFMEMORY;
+    case TGlobalBlockWriter::bfNone:
+      break;
   }
   const int64_t size = records.Size() - start;
-  if (!as_stream && (size == 0 || size > int64_t(UINT32_MAX))) return E_FAIL;
+  if (!as_stream && size == 0) return E_FAIL;
   HGLOBAL block = records.Finish();
   if (!block) return E_OUTOFMEMORY;
   if (as_stream) {
